When the review screen hands its context to the advisor, the brief gives the category's size and the size selected, but it says nothing about what a scanner's rule keeps out of the clean. An excluded cache looks the same as one the user deselected, so the advisor can misjudge the gap between the two figures. The brief should state how much a rule leaves out and show it on the top items it concerns. It should be rebuilt when those exclusions change. A category without exclusions should keep its present brief and key.

The brief that reviewContext builds has two size figures: the category size from totalBytes and the selected size from selectedBytes. The first counts everything in the category, while the second counts only selected leaves that no rule excludes. Any difference between them therefore has two possible causes: the user deselected something, or a scanner's rule excluded it. The brief does not say which one applies.

The top items have the same gap. Each one is written as its shown name with its total size in parentheses, so an excluded leaf reads exactly like any other item. An advisor asked why the selection is smaller than the category could suggest selecting an item that the review deliberately holds back, for example the cache of a running application. The information already exists as isExcludedByRule on JunkNode, so this is only a matter of passing it on.

Take Browser Caches with two leaves: Player at 3,000,000,000 bytes, excluded by a rule, and Reader at 2,000,000,000 bytes, selected. Today the brief says "Category size: 5 GB", then "Currently selected for cleaning: 2 GB", then "Top items: Player (3 GB), Reader (2 GB)". With the new behaviour, "Left out by a rule: 1 file or folder, 3 GB" stands between the selected size and the top items, and the first item becomes "Player (3 GB, left out by a rule)". Reader keeps its text.

I count leaves, not top-level nodes, because selectedBytes also decides leaf by leaf. A group can hold one excluded cache among many that are cleaned, and a check of the group's own flag would miss it. JunkNode::forEachLeaf already visits the right nodes, so one small helper can sum the number and the bytes for a node, and an overload can add these up over the category. The brief, the top items and the key then all draw on the same figures and cannot disagree about what counts as excluded.

The existing "Items in category" figure is nodes->size(), which counts top-level nodes. If the new line also said "items", a category with one group could seem to hold one item of which three are excluded. I therefore call the leaves files or folders, with a singular form for exactly one. For a top item that is a group, I give the excluded size as a part of its total, such as "5 GB, 3 GB of it left out by a rule". A leaf needs only the plain remark, since its whole size is excluded.

The alternative would be to derive the excluded size by subtracting the selected bytes from the total. That is wrong as soon as the user deselects anything, because the deselected bytes would be blamed on a rule. Another option is to write the selection state of every top item, but that would change the brief of every category, including those where no rule applies. I prefer to add text only where there is an exclusion to explain.

The key needs attention as well. It consists of the title, the selected bytes, the number of top-level nodes and the total bytes. JunkNode::setSelected lifts every exclusion in the subtree, whether it selects or deselects. If nothing is selected and an excluded node is deselected, all four fields stay the same, yet the new line in the brief must disappear. With the present key, whoever compares keys would probably keep the old brief.

For that reason the key gets the excluded leaf count and the excluded bytes as two further fields. In the example above, it goes from "Browser Caches|2000000000|2|5000000000" to the same text followed by "|1|3000000000". If Reader is deselected first, the key is "Browser Caches|0|2|5000000000|1|3000000000". Once the exclusion is lifted by a deselection, it is "Browser Caches|0|2|5000000000", so the change is noticed even though the selected size stays at zero.

The two extra fields appear only when at least one leaf is excluded, and the line in the brief follows the same condition. A category without exclusions thus gives exactly the brief and key it gives now, and so do null results or a missing category, where there are no nodes to count. I test the leaf count and not the bytes, so an excluded leaf of zero bytes is still mentioned, with "Zero KB" as its size. The cost is additional walks over the leaves; computing the existing totals probably already visits the same nodes, so this should be acceptable.

Tests should pin down the brief for an excluded leaf, for a group with one excluded child, and for a category without exclusions, whose text must not contain the new line. For two or more excluded leaves, the plural wording deserves a check. For the key, the important case is the one where only the exclusion changes: with nothing selected, calling setSelected(false) on an excluded node must give a different key. The comment above the key also has to describe the optional fields, since it speaks of four fields only.

@@ -28,6 +28,61 @@
         return nullptr;
     auto it = results->find(*category);
     return it == results->end() ? nullptr : &it->second;
+}
+
+// The leaves that a scanner's rule keeps out of a clean. They count in the category's size but
+// never in its selected size.
+struct RuleExclusions {
+    std::int64_t leaves = 0;
+    std::int64_t bytes = 0;
+};
+
+RuleExclusions ruleExclusions(const ormelin::cleanup::JunkNode& node)
+{
+    RuleExclusions excluded;
+    node.forEachLeaf([&excluded](const ormelin::cleanup::JunkNode& leaf) {
+        if (!leaf.isExcludedByRule)
+            return;
+        ++excluded.leaves;
+        excluded.bytes += leaf.totalBytes();
+    });
+    return excluded;
+}
+
+RuleExclusions ruleExclusions(const std::vector<ormelin::cleanup::JunkNode>& nodes)
+{
+    RuleExclusions sum;
+    for (const auto& node : nodes) {
+        const auto excluded = ruleExclusions(node);
+        sum.leaves += excluded.leaves;
+        sum.bytes += excluded.bytes;
+    }
+    return sum;
+}
+
+// The brief's line on the exclusions, with its leading line break; empty when there are none.
+// It says "files or folders" because the brief's "items" are the top-level nodes.
+QString exclusionsLine(const RuleExclusions& excluded)
+{
+    if (excluded.leaves == 0)
+        return {};
+    return "\nLeft out by a rule: " + QString::number(excluded.leaves) +
+           (excluded.leaves == 1 ? " file or folder, " : " files or folders, ") +
+           ui::formatByteCount(excluded.bytes);
+}
+
+// "Name (3 GB)", with a remark after the size when a rule leaves out the item or a part of it.
+QString topItemText(const ormelin::cleanup::JunkNode& node)
+{
+    QString size = ui::formatByteCount(node.totalBytes());
+    const auto excluded = ruleExclusions(node);
+    if (excluded.leaves > 0) {
+        if (!node.isLeaf())
+            size += ", " + ui::formatByteCount(excluded.bytes) + " of it left out by a rule";
+        else
+            size += ", left out by a rule";
+    }
+    return shownName(node) + " (" + size + ")";
 }
 
 }  // namespace
@@ -95,16 +150,16 @@
     const auto* nodes = nodesOf(results, reviewed);
     std::int64_t found = 0;
     std::int64_t selected = 0;
+    RuleExclusions excluded;
     QStringList top;
     if (nodes) {
         found = ormelin::cleanup::totalBytes(*nodes);
         selected = ormelin::cleanup::selectedBytes(*nodes);
-        // Takes at most five items, in stored order, each written as its shown name with its total
-        // size in parentheses.
+        excluded = ruleExclusions(*nodes);
+        // Takes at most five items, in stored order.
         const auto shown = std::min<std::size_t>(nodes->size(), 5);
         for (std::size_t i = 0; i < shown; ++i)
-            top << shownName((*nodes)[i]) + " (" +
-                       ui::formatByteCount((*nodes)[i].totalBytes()) + ")";
+            top << topItemText((*nodes)[i]);
     }
     return {
         .title = QStringLiteral("Cleanup review \u00B7 ") + (reviewed ? categoryTitle(*reviewed) : "no category"),
@@ -113,6 +168,7 @@
                        "\nItems in category: " + QString::number(nodes ? nodes->size() : 0) +
                        "\nCategory size: " + ui::formatByteCount(found) +
                        "\nCurrently selected for cleaning: " + ui::formatByteCount(selected) +
+                       exclusionsLine(excluded) +
                        "\nTop items: " + top.join(", "),
     };
 }
@@ -120,13 +176,19 @@
 QString reviewContextKey(std::optional<CleanupCategory> reviewed, const ScanResult* results)
 {
     const auto* nodes = nodesOf(results, reviewed);
-    // The four fields are joined with '|'. With no reviewed category the title is empty, so the
-    // key begins with '|'. Selecting one more item changes the selected-bytes field and so changes
-    // the key.
-    return (reviewed ? categoryTitle(*reviewed) : QString()) + '|' +
-           QString::number(nodes ? ormelin::cleanup::selectedBytes(*nodes) : 0) + '|' +
-           QString::number(nodes ? nodes->size() : 0) + '|' +
-           QString::number(nodes ? ormelin::cleanup::totalBytes(*nodes) : 0);
+    // The first four fields are joined with '|'. With no reviewed category the title is empty, so
+    // the key begins with '|'. Selecting one more item changes the selected-bytes field and so
+    // changes the key.
+    QString key = (reviewed ? categoryTitle(*reviewed) : QString()) + '|' +
+                  QString::number(nodes ? ormelin::cleanup::selectedBytes(*nodes) : 0) + '|' +
+                  QString::number(nodes ? nodes->size() : 0) + '|' +
+                  QString::number(nodes ? ormelin::cleanup::totalBytes(*nodes) : 0);
+    // Two more fields follow only while a rule leaves something out. Deselecting an excluded item
+    // lifts its exclusion without changing any of the first four.
+    const auto excluded = nodes ? ruleExclusions(*nodes) : RuleExclusions{};
+    if (excluded.leaves > 0)
+        key += "|" + QString::number(excluded.leaves) + '|' + QString::number(excluded.bytes);
+    return key;
 }
 
 }  // namespace ormelin::screens::cleanup
